The runtime tests barely cover the tracked work that shutdown has to wait for. The start-order test ends without checking that each background loop's body ran and returned. No test covers a `run_tracked` loop that leaves work running, the token and tracker given to the queue and sync hooks, or accepted `spawn` and `spawn_blocking` calls. Please cover these cases, along with copies of a `TaskTracker` sharing one count and `spawn` being refused once the tracker is closed. If any of this broke, shutdown could finish while work is still touching the library.

Shutdown of the library runtime rests on a simple contract. The token is cancelled, the tracker is closed, and the caller waits until the tracker is empty. That is only safe if everything running in the background is counted in the tracker, and if everything that should stop can see the token. The tests should pin both halves of that contract, and today they pin only part of it.

The weakest spot is the end of the start-order test. It checks that `live()` is 5, cancels, closes and expects `wait_until_empty` to return true within 5 s. Each hook loop writes "loop " plus its name into the `Recorder`, but nothing at the end of the test looks for those entries. The test therefore proves that five places were taken and given back, not that five bodies ran.

Suppose a runtime entered the tracker five times and left it five times on cancellation, without ever calling a loop's `run`. Under the present lines `live()` is 5, the wait returns true and the end of the test passes. Under the new lines the test first waits for "loop onedrive" to appear in the recorder. That wait gives up after 5 s and returns false, so the expectation fails and prints the loop's name.

To check the end of a loop as well as its start, the body has to record something after its polling ends. The present body is a coroutine lambda, and its own comment warns that `rec` and `name` live in the closure, not in the coroutine frame. That is acceptable while they are used only before the first suspension. Using them after the last `co_await` would require the closure to survive the whole loop, and I don't want a test to depend on how the runtime stores it.

So I move the body into a free coroutine, `recorded_loop`, which takes the recorder, the name and the token as parameters. The name and the token are copied into the coroutine frame, and the recorder reference stays valid as long as the test's `rec` does. The lambda in `recording_hooks` becomes an ordinary function that calls it and returns the awaitable, so its closure is only needed during that call. Copying the captures into locals at the top of the lambda would also work, but the second test that needs such a body would have to repeat the trick.

`Recorder` also needs a way to wait for a step. The loops run on the async workers, so when the start returns, a body may not have begun yet. A fixed sleep would be either slow or flaky. A condition variable next to the existing mutex lets `wait_for` return as soon as the step is there, and the 5 s limit only matters when something is wrong. The notification is sent while the lock is held, which keeps `add` simple.

The loop names are now needed twice, once to build the hooks and once to check them, so they move into one array. The strings and their order stay as they are. The three shutdown steps become a small helper, `shut_down`, because two tests use exactly that sequence. It cancels, closes and returns what `wait_until_empty` answers, so the start-order test keeps its present check.

The next gap is `run_tracked`. The runtime's header says a loop sets it when it starts work it does not await itself, and that such work enters the tracker so that shutdown waits for it. This is the case where a mistake hurts most, because the loop has already returned and only the tracker knows about the upload. The new test has a loop that enters the tracker, posts a task to the blocking pool and returns at once. The task blocks on a shared future that the test controls.

With that future unset, the test cancels and closes, then waits 50 ms and expects false, because the posted task still holds its place. After `release.set_value()` the same call with a 5 s deadline must return true. The recorded steps are then exactly "upload started" followed by "upload ended". The order is fixed, since the test sees the first entry before it releases the task. I do not assert an exact `live()` in between, because the loop's own place may be given back slightly later than its last statement.

The queue and sync hooks receive a token and a tracker by value. If the runtime passed fresh ones, the services would start normally and simply never hear about shutdown. The new test keeps both pairs, has each hook enter its tracker, and expects `live()` on the runtime to be 2. After cancelling the runtime's token, both kept tokens must be cancelled, and the runtime's tracker must not become empty until both places are given back. With unrelated objects the count would be 0 and the test would fail at once.

All of this relies on copies of a `TaskTracker` sharing their state. The header shows one shared pointer as its only member, but no test states the consequence. A short test enters through a copy, reads the count through the original, closes the original, and expects the copy to refuse a new entry. It belongs beside the existing tracker test, so that a failure there points at the tracker before anyone suspects the library runtime.

For `spawn` and `spawn_blocking`, the accepted case deserves a test of its own. One coroutine polls the token and one blocking task waits on it, so both are alive when the test reads `live()` and expects 2. Both must have recorded their end by the time the shutdown wait returns true. The blocking task writes "reader timed out" if the token never reaches it, which makes that failure distinguishable from a task that never ran.

The refusal test currently asks only `spawn_blocking` on a closed tracker. The header gives `spawn` the same promise, so the test now makes both calls against the same `ran` flag. Stopping the runtime before reading the flag still covers both, because the workers and the blocking pool are joined by then. The comment above the call names only `spawn_blocking`, so it has to change too.

I leave some things alone on purpose. What happens when a tracked body throws is not described in the header, so I would have to check the implementation before pinning it. I also do not test `wait_until_empty` on a tracker that is empty but still open, because no shutdown path here relies on it. The new expectations come from the documented contract of the token, the tracker and the hooks, and they use deadlines only as upper bounds or for waits that must not succeed.

@@ -1,12 +1,16 @@
-// The library runtime: the cancellation token, the task tracker, the loops' wait, and the
-// order in which start_library_runtime brings up what the subsystems provide.
+// The library runtime: the cancellation token, the task tracker, the loops' wait, the order in
+// which start_library_runtime brings up what the subsystems provide, and the tracked work that
+// shutdown waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/runtime.h"
@@ -59,6 +63,20 @@
   EXPECT_EQ(tracker.live(), 0u);
 }
 
+// Hooks and loops get the tracker by value, so a task entered through a copy must hold up the
+// shutdown that waits on the original.
+TEST(TaskTracker, CopiesCountTheSameTasks) {
+  TaskTracker tracker;
+  TaskTracker copy = tracker;
+  ASSERT_TRUE(copy.enter());
+  EXPECT_EQ(tracker.live(), 1u);
+  tracker.close();
+  EXPECT_TRUE(copy.is_closed());
+  EXPECT_FALSE(copy.enter());
+  copy.leave();
+  EXPECT_TRUE(tracker.wait_until_empty(std::chrono::steady_clock::now() + 5s));
+}
+
 // Runs select_cancel_or_timer on the runtime's io context and blocks the calling thread for its
 // outcome. The coroutine borrows `token`, `delay` and the promise by reference, so the blocking
 // get() is what keeps them alive while it runs.
@@ -94,12 +112,38 @@
 // thread records its own steps.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> steps;
   void add(std::string step) {
     std::lock_guard lock(mutex);
     steps.push_back(std::move(step));
+    added.notify_all();
+  }
+  // Blocks until `step` has been recorded; false when it has not come within 5 s.
+  bool wait_for(const std::string& step) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 5s, [&] { return std::find(steps.begin(), steps.end(), step) != steps.end(); });
   }
 };
+
+constexpr const char* kLoopNames[] = {"onedrive", "photos_organization", "photos_check", "media_relay",
+                                      "recovery_cleanup"};
+
+// A loop body that records its start, polls until the cancellation and records its end. `name` and
+// `token` are parameters, so they stay in the coroutine frame across the waits.
+boost::asio::awaitable<void> recorded_loop(Recorder& rec, std::string name, CancellationToken token) {
+  rec.add(name);
+  while (co_await select_cancel_or_timer(token, 5ms) == WaitOutcome::TimerElapsed) {
+  }
+  rec.add(name + " ended");
+}
+
+// Cancels the tasks, refuses new ones and waits for the last to end; 5 s is only an upper bound.
+bool shut_down(LibraryRuntime& runtime) {
+  runtime.token().cancel();
+  runtime.tracker().close();
+  return runtime.tracker().wait_until_empty(std::chrono::steady_clock::now() + 5s);
+}
 
 // Each hook only writes its name into `rec`, which turns the start order into a list to compare.
 // The hooks keep a reference, so `rec` must outlive every loop started from them.
@@ -117,14 +161,11 @@
     rec.add("sync");
     return std::shared_ptr<SyncWorkerHandle>();
   };
-  for (const char* name : {"onedrive", "photos_organization", "photos_check", "media_relay", "recovery_cleanup"}) {
-    // `rec` and `name` live in the closure, not in the coroutine frame, so the closure must still
-    // exist when the body starts. `token` is a parameter and stays in the frame for the 5 ms
-    // polling below.
-    hooks.loops.push_back({name, [&rec, name](CancellationToken token, AppServices&) -> boost::asio::awaitable<void> {
-                             rec.add(std::string("loop ") + name);
-                             while (co_await select_cancel_or_timer(token, 5ms) == WaitOutcome::TimerElapsed) {
-                             }
+  for (const char* name : kLoopNames) {
+    // The lambda only makes the coroutine and is not one itself, so its closure need not outlive
+    // the call.
+    hooks.loops.push_back({name, [&rec, name](CancellationToken token, AppServices&) {
+                             return recorded_loop(rec, std::string("loop ") + name, token);
                            }});
   }
   hooks.scan_and_watch_folder = [&rec](AppServices&, const RuntimeHooks::FolderToScan& f) {
@@ -156,11 +197,19 @@
                                                   "scan 3 three", "preload", "wake"}));
   // Each of the five loops holds one place in the tracker until it returns.
   EXPECT_EQ(runtime.value()->tracker().live(), 5u);
+  // A place in the tracker does not show that the body runs, so wait for each loop's own entry.
+  for (const char* name : kLoopNames) {
+    EXPECT_TRUE(rec.wait_for(std::string("loop ") + name)) << name;
+  }
   // Cancelling lets the loops return and closing refuses late entries, after which the count can
   // fall from 5 to 0. Leaving earlier would let a loop touch a destroyed `rec`.
-  runtime.value()->token().cancel();
-  runtime.value()->tracker().close();
-  EXPECT_TRUE(runtime.value()->tracker().wait_until_empty(std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(shut_down(*runtime.value()));
+  // The tracker is empty, so nothing writes to `rec` any more. Each loop ran once and returned.
+  for (const char* name : kLoopNames) {
+    const std::string started = std::string("loop ") + name;
+    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), started), 1) << name;
+    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), started + " ended"), 1) << name;
+  }
 }
 
 TEST(LibraryRuntime, PassiveStopsAfterTheSyncWorker) {
@@ -175,6 +224,95 @@
   EXPECT_EQ(runtime.value()->tracker().live(), 0u);
 }
 
+TEST(LibraryRuntime, ShutdownWaitsForWorkATrackedLoopLeavesRunning) {
+  AsyncRuntime rt;
+  Recorder rec;
+  AppServices services;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // The loop returns at once, while the upload it started stays blocked until `release` is set.
+  BackgroundLoop relay;
+  relay.name = "media_relay";
+  relay.run_tracked = [&rt, &rec, released](CancellationToken, TaskTracker tracker,
+                                            AppServices&) -> boost::asio::awaitable<void> {
+    if (tracker.enter()) {
+      boost::asio::post(rt.blocking(), [&rec, released, tracker]() mutable {
+        released.wait();
+        rec.add("upload ended");
+        tracker.leave();
+      });
+    }
+    rec.add("upload started");
+    co_return;
+  };
+  RuntimeHooks hooks;
+  hooks.loops.push_back(relay);
+  auto runtime = start_library_runtime(rt, services, hooks, false);
+  ASSERT_TRUE(runtime.ok());
+  EXPECT_TRUE(rec.wait_for("upload started"));
+  auto tracker = runtime.value()->tracker();
+  runtime.value()->token().cancel();
+  tracker.close();
+  EXPECT_FALSE(tracker.wait_until_empty(std::chrono::steady_clock::now() + 50ms));
+  release.set_value();
+  ASSERT_TRUE(tracker.wait_until_empty(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"upload started", "upload ended"}));
+}
+
+TEST(LibraryRuntime, QueueAndSyncHooksGetItsOwnTokenAndTracker) {
+  AsyncRuntime rt;
+  AppServices services;
+  CancellationToken queue_token, sync_token;
+  TaskTracker queue_tracker, sync_tracker;
+  RuntimeHooks hooks;
+  hooks.start_persistent_queue = [&](AppServices&, CancellationToken token, TaskTracker tracker, bool) {
+    queue_token = token;
+    queue_tracker = tracker;
+    EXPECT_TRUE(tracker.enter());
+    return std::shared_ptr<PersistentQueueHandle>();
+  };
+  hooks.start_sync_worker = [&](AppServices&, CancellationToken token, TaskTracker tracker) {
+    sync_token = token;
+    sync_tracker = tracker;
+    EXPECT_TRUE(tracker.enter());
+    return std::shared_ptr<SyncWorkerHandle>();
+  };
+  auto runtime = start_library_runtime(rt, services, hooks, false);
+  ASSERT_TRUE(runtime.ok());
+  // Unrelated copies would leave the runtime's own count at 0.
+  ASSERT_EQ(runtime.value()->tracker().live(), 2u);
+  EXPECT_FALSE(queue_token.is_cancelled());
+  EXPECT_FALSE(sync_token.is_cancelled());
+  runtime.value()->token().cancel();
+  EXPECT_TRUE(queue_token.is_cancelled());
+  EXPECT_TRUE(sync_token.is_cancelled());
+  runtime.value()->tracker().close();
+  queue_tracker.leave();
+  // The sync worker's place is still taken.
+  EXPECT_FALSE(runtime.value()->tracker().wait_until_empty(std::chrono::steady_clock::now() + 20ms));
+  sync_tracker.leave();
+  EXPECT_TRUE(runtime.value()->tracker().wait_until_empty(std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(LibraryRuntime, SpawnedWorkIsCountedUntilItEnds) {
+  AsyncRuntime rt;
+  Recorder rec;
+  LibraryRuntime runtime(rt, false);
+  auto token = runtime.token();
+  EXPECT_TRUE(runtime.spawn("poller", [&rec, token] { return recorded_loop(rec, "poller", token); }));
+  EXPECT_TRUE(runtime.spawn_blocking("reader", [&rec, token] {
+    rec.add("reader");
+    rec.add(token.wait_for(5s) ? "reader ended" : "reader timed out");
+  }));
+  // Both run until the cancellation, so both are still counted here.
+  EXPECT_EQ(runtime.tracker().live(), 2u);
+  EXPECT_TRUE(rec.wait_for("poller"));
+  EXPECT_TRUE(rec.wait_for("reader"));
+  ASSERT_TRUE(shut_down(runtime));
+  EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "poller ended"), 1);
+  EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "reader ended"), 1);
+}
+
 TEST(LibraryRuntime, FolderListingFailureFailsTheStart) {
   AsyncRuntime rt;
   AppServices services;
@@ -204,8 +342,12 @@
   LibraryRuntime runtime(rt, false);
   runtime.tracker().close();
   bool ran = false;
-  // A closed tracker makes spawn_blocking return false and drop the task. The runtime is stopped
-  // before `ran`, a plain bool, is read.
+  // A closed tracker makes spawn and spawn_blocking return false and drop the task. The runtime is
+  // stopped before `ran`, a plain bool, is read.
+  EXPECT_FALSE(runtime.spawn("late loop", [&]() -> boost::asio::awaitable<void> {
+    ran = true;
+    co_return;
+  }));
   EXPECT_FALSE(runtime.spawn_blocking("late", [&] { ran = true; }));
   rt.stop();
   EXPECT_FALSE(ran);
